The record journal tests do not reliably kill a running lumetrevisor-cli. The test for a kill before the first sample sends SIGKILL right after the fork, most likely before the program has even been executed, so it passes whatever the program does at start-up. The child also allocates memory and changes its environment between fork and exec while the simulated meter's thread runs, which can hang it, and a failed fork goes unnoticed. Make sure that the program itself is running and has taken no sample when that test kills it, and that nothing can then be recovered.

The weakest check is in KilledBeforeTheFirstSampleLeavesNothingToRecover. It constructs a CliProcess and calls cli.kill() as the next statement. In the parent, only a close and an fdopen lie between the fork and that signal, while the child still has to redirect its output, change directory, build its argument list and call execv. The signal therefore probably arrives while the child is still a copy of the test program. No line of lumetrevisor-cli has run by then, so EXPECT_FALSE(exists(journal())) says nothing about it.

Suppose lumetrevisor-cli created its journal as soon as it started. Under the present lines the fork succeeds, SIGKILL hits the child before execv, the directory holds no journal and the test passes. The status that kill() returns is discarded, so a program that ended by itself, for instance because of a rejected argument, would pass as well. The test has to know that the program got somewhere, and that it ended because of the signal.

Sleeping before the kill would only replace one guess with another: too short on a loaded machine, and perhaps long enough for the first sample on a fast one. Waiting for a line of output does not work either, because the lines that recordAndKill counts are the samples themselves. The simulator offers a better sign. Its commandLog() holds every command line received, so a non-empty log proves that the program was executed, read its arguments and opened the port.

Waiting for the first command alone still leaves a race, because a meter that answers lets the program carry on towards its first sample while the test wakes up. I therefore give the simulator a NoReply fault with no command and no count, which applies to every command without limit. The program can ask, but it never gets a reading, so at the moment of the kill it cannot have taken a sample, however late the test notices the command. The 30-second interval can stay in the arguments, but the test no longer depends on it.

The journal interface is told about a run together with the connected meter, and about a sample just before it changes the store. A program that is still waiting for its first reply should therefore have written no journal. That is an inference from the interface, but it is also exactly what this test is meant to pin down. If the program ever begins its journal before it has connected, this is the test that should fail.

The wait needs a limit, because a program that fails before it opens the port never sends anything. commandArrived looks at the log every millisecond and gives up after 30 seconds, and ASSERT_TRUE then ends the test with a clear failure. The CliProcess destructor still kills and reaps the child in that case, since pid_ is still positive. In the normal case the log is empty at first, holds at least one entry soon afterwards, and the kill follows within about a millisecond.

The second problem lies in the constructor. SimulatedMeter serves its terminal on a thread of its own, and the tests create the meter before the CliProcess. After a fork in a process with threads, the child may only call async-signal-safe functions until it calls exec. The present child concatenates strings, fills two vectors and calls setenv twice. If the other thread holds a library lock at the moment of the fork, that lock stays locked in the child for good. The child then hangs, and readLine in the parent waits until the test's own timeout.

The remedy is to prepare everything before the fork. BackgroundCli in the test support code already does so, and for the same reason. I could use BackgroundCli itself, but it writes the output to a file, whereas recordAndKill reads the lines from a pipe as they appear and kills after an exact number of them. So CliProcess keeps its pipe and adopts only the order of work: arguments, environment and the path of cli.err first, then pipe and fork, then nothing but system calls.

Without setenv, the two variables have to be put into an environment block for execve. The block starts with LC_ALL=C.UTF-8 and TZ=UTC and takes over every inherited entry that does not begin with LC_ALL= or TZ=. An inherited TZ=Europe/Berlin is therefore left out, and the program sees TZ=UTC, just as it does today after setenv with the overwrite argument. TZDIR=/some/path is kept, because the comparison includes the equals sign.

A failed fork needs handling as well. Today pid_ is then -1, the constructor carries on as the parent, and cli.kill() calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. The constructor already calls std::abort() when the pipe cannot be made, so the same response to a failed fork fits. In the child, a cli.err that cannot be opened now leads to exit status 126, as a failed chdir does, instead of passing -1 to dup2. The child also closes its spare copy of the pipe's write end.

recordAndKill already checks that SIGKILL ended the program, but it does so by taking the wait status apart at the call site. The test with the silent meter needs the same answer, so kill() returns it directly as a bool. A program that exited with status 1 before the signal gives false, because a signal sent to a process that has already ended does not change its wait status. recordAndKill then checks exactly the condition it checks now.

Finally, the test's name promises that there is nothing to recover, yet it only looks for the journal file. I also run record --recover afterwards and expect exit code 1 and the text "no recording journal is waiting", which is the program's answer when no journal exists. The existing EXPECT_FALSE on the journal stays in front of it. If the new check fails, its output includes the program's error text, so it is clear whether a journal was found or something else went wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_run.h"
@@ -38,23 +39,36 @@
 class CliProcess {
  public:
   CliProcess(const std::vector<std::string>& args, const std::string& workDir) {
+    // Everything the child needs is made before fork: the simulated meter's
+    // thread may hold a library lock at that moment, and the child, which
+    // has no such thread, would wait for it without end.
+    std::vector<std::string> all{LMV_BINARY_DIR "/src/cli/lumetrevisor-cli"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> environment{"LC_ALL=C.UTF-8", "TZ=UTC"};
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (!entry.starts_with("LC_ALL=") && !entry.starts_with("TZ=")) environment.push_back(entry);
+    }
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const std::string errPath = workDir + "/cli.err";
+
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
       ::dup2(fds[1], 1);
-      const int err = ::open((workDir + "/cli.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(err, 2);
       ::close(fds[0]);
-      if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-      std::vector<std::string> all{LMV_BINARY_DIR "/src/cli/lumetrevisor-cli"};
-      all.insert(all.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (std::string& a : all) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      ::setenv("TZ", "UTC", 1);
-      ::execv(argv[0], argv.data());
+      ::close(fds[1]);
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -76,9 +90,12 @@
     line = buffer;
     return true;
   }
-  int kill() {
+  // Kills the program. True when that is what ended it, false when it had
+  // already ended by itself.
+  bool kill() {
     ::kill(pid_, SIGKILL);
-    return wait();
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int wait() {
     int status = 0;
@@ -110,6 +127,17 @@
   RecordFileDecodeResult decoded(const std::string& name) const {
     const std::string bytes = wholeFile(dir + "/" + name);
     return decodeRecordFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Waits until the meter has received a command, so that the program is
+  // known to run; false when none comes within 30 seconds.
+  static bool commandArrived(test::SimulatedMeter& meter) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (meter.simulator().commandLog().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Records at the fast interval until `samples` sample lines were shown,
@@ -121,8 +149,7 @@
     std::vector<std::string> lines;
     std::string line;
     while (static_cast<int>(lines.size()) < samples && cli.readLine(line)) lines.push_back(line);
-    const int status = cli.kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(cli.kill());
     return lines;
   }
 
@@ -228,15 +255,23 @@
 
 TEST_F(RecordJournalCli, KilledBeforeTheFirstSampleLeavesNothingToRecover) {
   test::SimulatedMeter meter;
+  // The meter answers no command, so the program cannot take a sample
+  // however late the kill comes.
+  sim::Fault silent;
+  silent.kind = sim::FaultKind::NoReply;
+  meter.simulator().addFault(silent);
   {
     CliProcess cli(withSettings({"record", "--port", meter.path(), "--count", "5", "--interval", "0:0:30", "--out",
                                  "never.lxrd"}),
                    dir);
-    // The first sample of a 30-second interval comes within a second of
-    // the start; killed at once, the program has taken none.
-    cli.kill();
+    // Killed before its first command, it might not even have been executed.
+    ASSERT_TRUE(commandArrived(meter));
+    EXPECT_TRUE(cli.kill());
   }
   EXPECT_FALSE(exists(journal()));
+  const auto recover = runCli(withSettings({"record", "--recover", "r.lxrd"}), dir);
+  EXPECT_EQ(recover.exitCode, 1);
+  EXPECT_NE(recover.err.find("no recording journal is waiting"), std::string::npos) << recover.err;
 }
 
 TEST_F(RecordJournalCli, AKillInTheMiddleOfAWriteLosesOnlyThatRecord) {
